The editor tests check a saved map mostly by its size and the status message. A save that writes a value in the wrong place but keeps the length would pass, and the user would find a damaged map on the next opening. The tests should check what a saved MAP file holds: the file of the new map, the large map written once there is room again, and a file that is read and saved again unchanged. A map whose values all differ from the new map's should also come back complete when it is saved and loaded.

What the tests say about saving today is thin. After "Neu" and "Speichern" the check on Karten/NONAME.MAP is that it has 196 bytes. After the large save, which goes through once there is room again, the checks are the message "Gespeichert: Karten\NONAME.MAP" and a size of 30 + 10 + 12 + 4000000 bytes. Neither check looks at a single value in the file.

The size is a weak witness because almost every plausible mistake in a writer keeps it. The values after the name are all 32 bits wide, so two of them can change places, or one can be written twice, and the length stays the same. Take the new map with 8 slots and 4 balls. If the writer stored 4 and then 8, the file would still have 196 bytes and the present check would pass, although the next load would get 4 slots and 8 balls.

The layout needed for a stronger check is already in this code, since the Schmal map is put together by hand. It starts with the bytes 1, 0 and 'S', which are a 16-bit length and the name. The 32-bit values 1, 8, 4, 24, 40, 1, 0, 400, 400, 0, 1, 0 follow. These are the counts of players, slots and balls, the field size, the last column and row, three values for the player and two fields. The order of the first seven matches the order of the members in MapDocument.

The arithmetic agrees with the sizes that the tests expect. For the new map the length takes 2 bytes, "Neue Karte" takes 10, seven header values take 28, one player takes 12 and 36 fields take 144, which makes 196. For 1000 x 1000 fields the last part becomes 4000000 bytes, and the rest is the 30 + 10 + 12 that the test already spells out. So I can state the whole expected file without guessing.

I want one small function in the test file that builds MAP bytes from a name and a list of values, and a second one on top of it for the new map. The Schmal test then uses the first function too, so the layout stands in one place instead of being built by hand a second time. The alternative is to add a sample file and compare with that, but a binary file does not show a reader which value is where, and it would be one more file to maintain.

With that, the new map's file is compared byte for byte. For the swapped example the expected bytes hold 8 at offset 16 and 4 at offset 20, while the faulty file holds 4 and 8 there, so the comparison fails where the size check passes. I keep both size checks, because a wrong length is quicker to read from two numbers than from two byte vectors.

The same comparison fits two more spots near the existing checks. In the test that puts a plain file where the Karten folder belongs, the earlier folder is renamed to Karten.bak, so the map saved before should still be there, intact. In the file size limit test, `previous` is read right after the first save, and it probably serves as the reference for a later comparison. ReadBytes returns an empty vector for a missing file, so I assert that `previous` really is the new map. That assertion stands before the signal handler and the limit are touched, so stopping there leaves nothing to restore.

Comparing bytes for the new map has a blind spot: its player start and all its fields are zero, so mistakes among them do not show. I therefore add a test with a map whose values differ from the new map's: 2 players, 7 slots, 3 balls, fields of 24 x 40, last column 6 and last row 4. The seven header values are all different from each other. Player 1 stands at (42, -8), which covers a negative coordinate, and player 2 has the random direction 360. Field (x, y) holds 10 * x + y + 1, so field (2, 3) holds 24 and field (3, 2) holds 33, and a transposed grid is noticed.

For this map I compare the document after a save and a load, not the raw bytes. The Schmal map has only one row and one player with equal coordinates, so it does not settle in which order a larger grid or X and Y are stored. Writing that order into a test would be a guess, whereas reading back what was saved is the behaviour a user relies on. Between saving and loading I call NewMap, so that no value left in memory can pass for one read from the file.

A round trip alone would miss a writer and a reader that make the same mistake. The Schmal file covers part of that, because its bytes come from the test and not from the editor. I load it, remove it, save it again and expect exactly the same bytes. Removing it first means the comparison cannot succeed on the file that the test itself wrote.

The order of steps matters a little. The document's ranges are enforced in a pass of the main loop, so in the new test and in the Schmal test I save right after setting or loading the values, before any pass runs. That way the checks are about the file and not about corrections. The name "Süße Wiese" goes through Cp1252, because names are held as CP1252 bytes, and it covers characters beyond ASCII on the way out and back.

The large comparison builds a second vector of about 4 MB, which is harmless for a single test. The helper takes a std::vector, so the file should include that header itself and not depend on the fixture for it. Nothing in the editor changes. Each new expectation follows from the layout that the Schmal map already uses or from a plain save and load.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "EditorFixture.h"
 #include "screen/ImageFiles.h"
@@ -20,6 +21,25 @@
 using editor_testing::kGrey;
 using editor_testing::kRedPixel;
 namespace ts = testing_support;
+
+// The bytes of a MAP file: the name after its 16-bit length, then 32-bit values: the counts of
+// players, slots and balls, the fields' width and height, the last column and row, start and
+// direction of each player, and the fields.
+ts::Bytes MapBytes(const std::string& name, const std::vector<std::int32_t>& values) {
+    ts::Bytes out;
+    ts::Put16(out, static_cast<std::uint32_t>(name.size()));
+    out.insert(out.end(), name.begin(), name.end());
+    for (const std::int32_t v : values) ts::Put32(out, static_cast<std::uint32_t>(v));
+    return out;
+}
+
+// The file of the map that "Neu" makes, or of one that differs only in its last field: the
+// player's three values and all fields are 0.
+ts::Bytes NewMapBytes(int lastX = 5, int lastY = 5) {
+    std::vector<std::int32_t> values = {1, 8, 4, 64, 64, lastX, lastY};
+    values.resize(values.size() + 3 + static_cast<std::size_t>((lastX + 1) * (lastY + 1)));
+    return MapBytes("Neue Karte", values);
+}
 
 TEST_F(EditorTest, StartsWithTheNewMapInTheControlsAndTheView) {
     EXPECT_EQ(ts::WindowTitle(0),
@@ -236,12 +256,59 @@
     ASSERT_TRUE(ts::ChooseMenuItem(0, "Datei", "Speichern"));
     Drain();
     EXPECT_EQ(std::filesystem::file_size("Karten/NONAME.MAP"), 196u);
+    EXPECT_EQ(ts::ReadBytes("Karten/NONAME.MAP"), NewMapBytes());
     std::filesystem::rename("Karten", "Karten.bak");
     ts::WriteBytes("Karten", {1});  // a file where the folder belongs
     ASSERT_TRUE(ts::ChooseMenuItem(0, "Datei", "Speichern"));
     Drain();
     EXPECT_EQ(StatusMessage(), "Karte konnte nicht gespeichert werden: Karten\\NONAME.MAP");
     EXPECT_EQ(ts::ReadBytes("Karten"), std::vector<std::uint8_t>{1});
+    EXPECT_EQ(ts::ReadBytes("Karten.bak/NONAME.MAP"), NewMapBytes());
+}
+
+TEST_F(EditorTest, ASavedMapReadsBackWithEveryValueInItsPlace) {
+    // No two header values are alike and none is the new map's: a mix-up shows.
+    const std::string name = runtime::Cp1252("Süße Wiese");
+    const auto fieldValue = [](int x, int y) { return 10 * x + y + 1; };
+    Document.FileName = "Probe";
+    Document.MapName = name;
+    Document.PlayerCount = 2;
+    Document.SlotCount = 7;
+    Document.BallCount = 3;
+    Document.FieldWidth = 24;
+    Document.FieldHeight = 40;
+    Document.LastFieldX = 6;
+    Document.LastFieldY = 4;
+    Document.Players(1) = {42, -8, 90};
+    Document.Players(2) = {300, 200, editor::RandomDirection};
+    for (int x = 0; x <= 6; ++x) {
+        for (int y = 0; y <= 4; ++y) Document.Fields(x, y) = fieldValue(x, y);
+    }
+    ASSERT_TRUE(editor::SaveMap());
+    EXPECT_EQ(StatusMessage(), "Gespeichert: Karten\\Probe.MAP");
+
+    editor::NewMap();  // no value left in memory can pass for one from the file
+    Document.FileName = "Probe";
+    editor::LoadMap();
+    EXPECT_EQ(Document.MapName, name);
+    EXPECT_EQ(Document.PlayerCount, 2);
+    EXPECT_EQ(Document.SlotCount, 7);
+    EXPECT_EQ(Document.BallCount, 3);
+    EXPECT_EQ(Document.FieldWidth, 24);
+    EXPECT_EQ(Document.FieldHeight, 40);
+    EXPECT_EQ(Document.LastFieldX, 6);
+    EXPECT_EQ(Document.LastFieldY, 4);
+    EXPECT_EQ(Document.Players(1).X, 42);
+    EXPECT_EQ(Document.Players(1).Y, -8);
+    EXPECT_EQ(Document.Players(1).Direction, 90);
+    EXPECT_EQ(Document.Players(2).X, 300);
+    EXPECT_EQ(Document.Players(2).Y, 200);
+    EXPECT_EQ(Document.Players(2).Direction, 360);
+    for (int x = 0; x <= 6; ++x) {
+        for (int y = 0; y <= 4; ++y) {
+            EXPECT_EQ(Document.Fields(x, y), fieldValue(x, y)) << x << "," << y;
+        }
+    }
 }
 
 TEST_F(EditorTest, TheLoadedMapShowsItsTilesAndZMask) {
@@ -285,11 +352,14 @@
     std::filesystem::create_directory("Karten");
     ts::WriteBytes("Karten/Schmal.PNG", ts::MakeBmp(tiles));
     // Field (0, 0) shows tile 1, field (1, 0) tile 0; the player stands far off.
-    ts::Bytes map = {1, 0, 'S'};
-    for (std::int32_t v : {1, 8, 4, 24, 40, 1, 0, 400, 400, 0, 1, 0}) ts::Put32(map, v);
+    const ts::Bytes map = MapBytes("S", {1, 8, 4, 24, 40, 1, 0, 400, 400, 0, 1, 0});
     ts::WriteBytes("Karten/Schmal.MAP", map);
     Document.FileName = "Schmal";
     editor::LoadMap();
+    // Saved again as it was read, the file comes out the same.
+    std::filesystem::remove("Karten/Schmal.MAP");
+    EXPECT_TRUE(editor::SaveMap());
+    EXPECT_EQ(ts::ReadBytes("Karten/Schmal.MAP"), map);
     Drain();
     editor::View.ScrollX = -150;  // away from the position texts
     editor::View.ScrollY = -100;
@@ -322,6 +392,7 @@
 TEST_F(EditorFaultTest, TheFileSizeLimitHitInTheMiddleOfASaveKeepsThePreviousFile) {
     editor::SaveMap();
     const auto previous = ts::ReadBytes("Karten/NONAME.MAP");
+    ASSERT_EQ(previous, NewMapBytes());  // a missing file would read as empty
     Document.LastFieldX = 999;
     Document.LastFieldY = 999;  // 4 MB to write, far beyond the limit below
     struct sigaction ignore {
@@ -342,6 +413,7 @@
     editor::SaveMap();  // with room again the save goes through and says so
     EXPECT_EQ(StatusMessage(), "Gespeichert: Karten\\NONAME.MAP");
     EXPECT_EQ(std::filesystem::file_size("Karten/NONAME.MAP"), 30u + 10 + 12 + 4000000u);
+    EXPECT_EQ(ts::ReadBytes("Karten/NONAME.MAP"), NewMapBytes(999, 999));
 }
 #endif
 
